The rack's sprite tests leave two promises of RackSprites unchecked: that a shape painted again a whole number of pixels away reuses the picture already drawn, and that a shape under a rotation is drawn directly each time. Please cover both cases, checking the painted pixels as well as how often the shape is drawn, so that a regression in speed or looks is noticed.

RackSprites promises that a shape is drawn once per look and sub-pixel position and then copied, and that under a rotation or a scale it is drawn directly. Of the direct case, PaintsDirectlyUnderAScale covers only the scale. It paints a red rectangle at (20, 20), 100 by 40, under a scale of 0.5, so the rectangle lands between x 10 and 60 and between y 10 and 30. Pixel (30, 20) must be red and pixel (70, 20) must not. No test turns the painter, and no test moves a shape by whole pixels and expects the same picture to serve again.

The second gap matters because reuse across positions is most of what the cache is for. A rack repeats the same badge in many places, and if the absolute position slipped into the cache's lookup, every badge would still look right while being rasterized separately. Only a count of the draws reveals that. I paint one capsule with its corner at (5.5, 5.25) and again at (42.5, 33.25), under one key of its own. The offset is 37 pixels across and 28 down, so the fractions .5 and .25 stay equal, and both are exact in binary, so rounding cannot turn them into different sub-pixel positions. The draw count must be 1 after both paintings. Since the capsules are 18 high, they do not overlap, and both fit on the 120 by 60 canvas.

The count alone is not enough, because a copy placed wrongly would also give 1. I therefore paint both capsules directly on a second canvas and compare the two images. A tolerance of 8 levels is right here, since blending through a transparent picture can round an edge's coverage slightly differently.

For the rotation, painting once and expecting one draw would be weak: a shape that wrongly went through a fresh cached picture would also be drawn once. I paint it twice under the same key, each time on a fresh canvas, and expect the count to be 1 and then 2. An angle of 20 degrees keeps the case clear of quarter turns, where the edges would stay aligned with the pixel grid. The rectangle at (30, 0), 70 by 18, stays on the canvas: its corner (100, 0), for example, lands near (94, 34). Because the shape is drawn straight onto the turned painter, its pixels should equal those of a plain painting, so I ask for a difference of 0 rather than allow the tolerance that copies need.

Adding a rotation to the scale test would be shorter, but its pixel probes are worked out for an upright rectangle, and a failure would not say which transform broke. Separate tests keep the existing checks as they are. Each new test also needs its own key, because the cache probably outlives a single test, and a picture left by another one could distort the count.

@@ -81,6 +81,25 @@
     }
 }
 
+// The same look a whole number of pixels away is copied from the one picture, to its own place.
+TEST(RackSpritesTest, SharesOnePictureAcrossWholePixels) {
+    QImage direct = canvas(1), copied = canvas(1);
+    int drawn = 0;
+    for (const QPointF& corner : {QPointF(5.5, 5.25), QPointF(42.5, 33.25)}) {
+        const QRectF rect(corner, QSizeF(70, 18));
+        QPainter painter(&direct);
+        capsule(painter, rect);
+        painter.end();
+        QPainter copying(&copied);
+        RackSprites::paint(copying, rect, QStringLiteral("test-shared"), [&](QPainter& drawing) {
+            ++drawn;
+            capsule(drawing, rect);
+        });
+    }
+    EXPECT_EQ(drawn, 1);
+    EXPECT_LE(largestDifference(direct, copied), 8);
+}
+
 // Under a scale the shape is painted directly, at its place.
 TEST(RackSpritesTest, PaintsDirectlyUnderAScale) {
     QImage target = canvas(1);
@@ -97,4 +116,28 @@
     EXPECT_NE(target.pixelColor(70, 20), QColor(Qt::red));
 }
 
+// Under a rotation too, and anew each time: the pixels are those of the shape itself.
+TEST(RackSpritesTest, PaintsDirectlyUnderARotation) {
+    const QRectF rect(30, 0, 70, 18);
+    QImage direct = canvas(1);
+    QPainter painter(&direct);
+    painter.rotate(20);
+    capsule(painter, rect);
+    painter.end();
+
+    int drawn = 0;
+    for (int time = 1; time <= 2; ++time) {
+        QImage target = canvas(1);
+        QPainter turned(&target);
+        turned.rotate(20);
+        RackSprites::paint(turned, rect, QStringLiteral("test-rotated"), [&](QPainter& drawing) {
+            ++drawn;
+            capsule(drawing, rect);
+        });
+        turned.end();
+        EXPECT_EQ(drawn, time);
+        EXPECT_EQ(largestDifference(direct, target), 0);
+    }
+}
+
 } // namespace
